The background close takes a list of files, but its test covers only one removed file handed over alone. A fault that let go of just part of a longer list, or that also closed a file the caller had kept, would go unnoticed. Please extend the coverage to several removed files handed over in one call: this process must have let go of each as soon as the call returns, and no process may still hold any of them after the usual wait. A removed file that was not handed over must stay open here. The existing checks must remain as strict as they are.

`CloseInBackground` takes a vector of `File` pointers, so several files in one call is an ordinary use of it. The present checks follow one `identity` and one `path`: they ask whether this process still holds that file after the call, and then whether anyone holds it up to 10 seconds later. Nothing in them depends on the vector having more than one element. The comment at the top says the same, since it speaks of the last close of a removed file.

Two kinds of fault get past that. An implementation that passes on only the first descriptor and keeps the others open here satisfies the present checks, because the first file is the only one. An implementation that closes too much on this side, such as a descriptor the caller never gave up, can satisfy them as well, because no check after the call asks for a file that should still be open. The declaration promises to close the files it is given, so both would break what a caller relies on.

There is also a weakness in relying on absence alone. Both present checks on the removed file want to find no holder: the count of this process's number must be 0, and `stillHolding` must be empty. A lookup that never matched anything would satisfy both. A removed file that this process deliberately keeps open gives the opposite case, where `Holders` has to find something. One extra file therefore guards against closing too much and also shows that the lookup works.

I could turn the existing test into a loop over several files, but it also carries the pipe check for inherited descriptors, and mixing the two would make a failure harder to read. I prefer a second test. It needs the same two questions as the first, so I move them into helpers next to `Holders`. `HeldHere` says whether this process is among the holders, and `HoldersAfterWait` polls every 10 milliseconds until there are no holders or 10 seconds have passed. The first test then calls both and keeps its strictness: a count that must equal 0 becomes a `HeldHere` that must be false, and the deadline and the sleep keep their values.

The new test creates `first.dbf`, `second.dbf`, `third.dbf` and `kept.dbf`, opens each one, records its identity and removes its name. All four are open at the same time, so no two of them can share an inode number. The last `File` is moved out of the vector before the call, which leaves three to hand over. I take `handedOver` from the vector's size at that point, because the vector must not be relied on once it has been moved from.

The order of the checks matters. Whether this process has let go is a question about the moment the call returns, so I ask it for all three files before waiting for any of them. If each file were checked and then waited for in a single loop, `third.dbf` would be looked at only after the waits for the first two, and a late release by this process could slip through. The second loop does the waiting, with up to 10 seconds for each file, so a total failure costs about 30 seconds. A file that is already free costs a single lookup.

Take an implementation that releases only the first element. With one file in the list, the present count is 0 and `stillHolding` ends up empty, so the test passes. With the three files, `HeldHere` is false for `first.dbf` but true for `second.dbf`, and the failure message names that path. For a correct implementation, `HeldHere` is false for all three, `HoldersAfterWait` returns an empty vector for each, and `HeldHere` is true for `kept.dbf`.

For `kept.dbf` I assert only that this process still holds it, and not that it is the sole holder. A helper process may well inherit the descriptor for a moment before dropping it, and an exact comparison would then depend on timing. The pipe check in the first test already covers descriptors that a helper should not keep. The `kept` pointer lives until the end of the test, so the final check cannot be upset by the test's own cleanup.

These expectations follow from the declared contract, so they should also hold where the files are simply closed in this process. The new test passes no pipe and writes only one byte to each file, because it is about which files are closed and not how long freeing them takes. Beyond that, `std::size_t` calls for `<cstddef>`, and the opening comment has to mention several files as well as one.

@@ -1,5 +1,5 @@
-// The file system's background close, on Linux: the last close of a removed file made by a
-// process of its own, once this one has let go.
+// The file system's background close, on Linux: the last close of removed files made by a process
+// of its own, once this one has let go, for one file and for several handed over in one call.
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -47,6 +48,23 @@
   return holders;
 }
 
+// Whether this process has a descriptor open on the removed file at path.
+bool HeldHere(const FileIdentity& file, const fs::path& path) {
+  const std::vector<std::string> holders = Holders(file, path);
+  return std::count(holders.begin(), holders.end(), std::to_string(::getpid())) != 0;
+}
+
+// The holders of the removed file at path, once there are none or after 10 seconds.
+std::vector<std::string> HoldersAfterWait(const FileIdentity& file, const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::string> holders = Holders(file, path);
+  while (!holders.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    holders = Holders(file, path);
+  }
+  return holders;
+}
+
 TEST(BackgroundClose, TheLastCloseOfARemovedFileIsMadeElsewhereAndSoon) {
   zipfixtest::TestFolder folder;
   const fs::path path = folder / "replaced.dbf";
@@ -63,22 +81,44 @@
 
   files.CloseInBackground(std::move(open));
 
-  const std::vector<std::string> holders = Holders(identity, path);
-  EXPECT_EQ(std::count(holders.begin(), holders.end(), std::to_string(::getpid())), 0)
-      << "still held by this process";
+  EXPECT_FALSE(HeldHere(identity, path)) << "still held by this process";
   ::close(pipe[1]);
   pollfd end{pipe[0], POLLIN, 0};
   ASSERT_EQ(::poll(&end, 1, 10000), 1) << "the pipe's write end is still held";
   char unused = 0;
   EXPECT_EQ(::read(pipe[0], &unused, 1), 0);
   ::close(pipe[0]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<std::string> stillHolding = Holders(identity, path);
-  while (!stillHolding.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    stillHolding = Holders(identity, path);
+  EXPECT_EQ(HoldersAfterWait(identity, path), std::vector<std::string>{})
+      << "still held after 10 seconds";
+}
+
+TEST(BackgroundClose, EveryFileOfOneCallIsClosedAndAnotherStaysOpen) {
+  zipfixtest::TestFolder folder;
+  engine::FileSystem& files = engine::FileSystem::System();
+  const std::vector<fs::path> paths = {folder / "first.dbf", folder / "second.dbf",
+                                       folder / "third.dbf", folder / "kept.dbf"};
+  std::vector<FileIdentity> identities;
+  std::vector<std::unique_ptr<engine::File>> open;
+  for (const fs::path& path : paths) {
+    std::ofstream(path) << "x";
+    open.push_back(files.Open(path, engine::OpenMode::kReadOnly));
+    identities.push_back(*open.back()->Identity());
+    fs::remove(path);
   }
-  EXPECT_EQ(stillHolding, std::vector<std::string>{}) << "still held after 10 seconds";
+  // Not handed over, so still to be found open here: it also shows that Holders finds a holder.
+  const std::unique_ptr<engine::File> kept = std::move(open.back());
+  open.pop_back();
+  const std::size_t handedOver = open.size();
+
+  files.CloseInBackground(std::move(open));
+
+  // All of them before any wait, which would give this process time to let go late.
+  for (std::size_t i = 0; i < handedOver; ++i)
+    EXPECT_FALSE(HeldHere(identities[i], paths[i])) << paths[i].string() << " still held here";
+  for (std::size_t i = 0; i < handedOver; ++i)
+    EXPECT_EQ(HoldersAfterWait(identities[i], paths[i]), std::vector<std::string>{})
+        << paths[i].string() << " still held after 10 seconds";
+  EXPECT_TRUE(HeldHere(identities.back(), paths.back())) << "closed without being handed over";
 }
 
 }  // namespace
